The layouts in this file are hard to read and adjust. The dealer shelf repeats the save and put-back steps that the other shelves share, with its own position and size arithmetic. The ad folders' rows are spelled out in branches. The item spacing for case kinds 1 to 5 hides inside nearly identical code in `ui_draw_bag`. Anyone moving a shelf or respacing a case has to hunt for bare numbers. Please have these layouts stated together as plain values, with one way to save and put back a shelf. Pictures, positions, drawing order and clock charges must stay exactly the same.

The layout numbers in this code are tied to the code that uses them, in three different ways. The shelf areas are bare arguments to `shelf_background` or local arithmetic in the dealer's routine, the ad folders' rows are an if chain, and the case items are lambdas that each recompute a grid. None of this is wrong on the screen, but a reader who wants to know where something lies has to evaluate code to find out.

The dealer shelf is the clearest duplicate. `shelf_background` allocates a bitmap, stores it at `place` and grabs the screen, or else it puts the saved bitmap back. `ui_draw_dealer_shelf` does the same steps by hand with `ds::dealer_shelf_bg`, because it decides by `mode` and not by a stored pointer. It also has a hook to run after the grab and an extra blit after the restore, so it cannot simply call `shelf_background`.

I therefore split the two halves of `shelf_background` into `save_shelf` and `put_back_shelf`, both of which take a `shelf_area`. `shelf_background` keeps its choice by the far pointer at `place` and its cursor bracket, while the dealer keeps its choice by `mode` and calls the same two halves. Making the dealer use the pointer test would look tidier, but it would change what happens when `mode` is 0 and a pointer is already stored. Today that call saves a fresh background, and it has to go on doing so.

A shelf area is four numbers that only make sense together, so a small struct fits. With ten film offers or fewer, the dealer's locals give x 72, width 112 and height 44, and the y of 59 is written separately at both calls. `kDealerArea` holds 72, 59, 112, 44 in one line. With more than ten offers the locals give 8, 176 and 54, which becomes `kDealerAreaMore`. Both areas still end at x 184, and the remark about that moves to the constants, where a change to either area would be made.

The ad shelf has the same pair of areas, chosen inside the call by two conditional expressions. These become 72, 43, 136, 70 for up to ten offers and 64, 43, 144, 70 for more. The screenplay and archive shelves have one area each. All the choices stay at the callers, since `more` is already worked out there and the dealer still needs it for the `dealer_area_copy` blit.

For the ad folders, `ad_offer_place` tests `i <= 3`, then `i <= 7`, then takes the rest. Each branch subtracts the first number of its row and multiplies by 8. The information is just three rows, each with a first offer, an x and a y. I list the last row first, so the earliest match in the list is the right one, and a single formula covers all the rows.

Two values show that the formula agrees. Offer 5 takes the second branch today, which gives x 127 + 8 * 1 = 135 and y 61. In the table the row starting at 8 is skipped, the row starting at 4 matches, and the result is again 135, 61. Offer 12, without a position hook, gives 153 + 8 * 4 = 185 and y 43 both ways, because the last row has no upper end in either form.

The loop in `ad_offer_place` writes nothing for an `i` below 1, whereas the present first branch would extrapolate to the left. That difference cannot arise from the drawing loop, which runs from `count` down to 1. I leave out a fallback for it, because a fallback would suggest a case that does not exist.

The case items are the larger part. Each of the kinds 1 to 5 passes a count, a picture, a loop charge and a placement lambda to the local `items`. The lambdas differ only in the offset of the first item, in whether the row wraps after five, and in the row distance. The horizontal step is 9 pixels in all of them. I put the picture, the charge, the offset and the wrapping into `kCaseLayouts`, and one function walks the copies.

The counts stay in the switch. Kinds 1 and 2 read `ds::case_count`, kinds 3 and 4 read a table at the current player, and kind 5 reads at the studio's renter. Those are reads of game state, not layout, and forcing them into the table would need function pointers that are harder to follow than the cases. The switch also keeps the index safe, since `items` is only called from the labels 1 to 5 and `kind - 1` therefore stays within the five entries.

Kinds 1, 4 and 5 put everything in one row, however many items there are. I represent that with `per_row` 0 and test it before dividing, which leaves the row at 0 and the column equal to `k`. A large number standing for "no wrapping" would avoid the test, but it would also be a limit that the present code does not have.

For kind 2, item `k` 6 has column 1 and row 1, so the lambda gives X0 + 8 + 9 and Y0 + 8 + 30, that is X0 + 17 and Y0 + 38. The table entry has an offset of 8, 8, five per row and a row distance of 30, so the shared function gives the same point. For kind 3, `k` 7 has column 2 and row 1, which gives X0 + 30 and Y0 + 40 in both versions.

The clock needs the same care as the pixels, because `loop_charge` advances the emulated time and polls for events. The charges for kinds 1 to 5 are 20, 35, 37, 22 and 30 per item. They stay in the table next to the layout they belong to, and the charge still comes before the item's sprite. A count of 0 or less still draws and charges nothing. In the dealer's routine, `film_prepare` still runs after the grab and before the cursor comes back, so whatever it might draw stays out of the saved shelf.

A test should compare the screen and the clock for each shelf on its first and on a later drawing, with ten offers and with more where a hook allows it. For the cases it should cover a count of 0, five items and six items in kinds 2 and 3, since the sixth item starts the second row, and more than five items in a one-row kind. For the ad desk, offers 3, 4, 7 and 8 pin down the row boundaries, and offer 12 without a position hook pins down the open end of the last row.

@@ -28,39 +28,96 @@
 constexpr int kShelfOffers = 10;
 constexpr uint16_t kGenreNames = 26, kSeriesGenreName = 37, kSeriesRow = 11;
 
+// A shelf's part of the screen in pixels: what the first drawing saves and later ones put back.
+struct shelf_area {
+  int x, y, w, h;
+};
+// The dealer and the ad agency have a larger area for more than ten offers. Both dealer areas end
+// at x 184; the larger one starts further left and is 10 pixels taller.
+constexpr shelf_area kDealerArea{72, 59, 112, 44}, kDealerAreaMore{8, 59, 176, 54};
+constexpr shelf_area kAdArea{72, 43, 136, 70}, kAdAreaMore{64, 43, 144, 70};
+constexpr shelf_area kScriptArea{88, 31, 64, 33};
+constexpr shelf_area kLibraryArea{160, 48, 80, 56};
+
+// A row of folders on the ad agency's desk: its first offer and that offer's place. The row with
+// the highest numbers comes first and has no upper end.
+struct ad_row {
+  int first, x, y;
+};
+constexpr int kAdStep = 8;
+constexpr ad_row kAdRows[] = {{8, 153, 43}, {4, 127, 61}, {1, 107, 76}};
+
+// How the items of a case lie in it: copies of one picture from left to right, the first one dx, dy
+// from the case's top left corner.
+struct case_layout {
+  int slot, entry;  // the picture: this entry of the bank in this room slot
+  uint32_t charge;  // clock steps for each item
+  int dx, dy;
+  int per_row;      // 0: all items in one row
+  int row_step;
+};
+constexpr int kCaseItemStep = 9;
+// Case kinds 1 to 5, in this order.
+constexpr case_layout kCaseLayouts[] = {
+    {1, 1, 20, 8, 8, 0, 0},
+    {1, 1, 35, 8, 8, 5, 30},  // the item at index 6 lies 17, 38 from the corner
+    {1, 2, 37, 12, 8, 5, 32},
+    {1, 6, 22, 10, 9, 0, 0},
+    {0, 2, 30, 10, 9, 0, 0},
+};
+
 uint32_t room_bank(int i) { return dg_far(ds::room_slots.at(i)); }
 
 // Without a hook the count is ten.
 int film_offers() { return scr_offers.film_offers ? scr_offers.film_offers() : kShelfOffers; }
 int ad_offers() { return scr_offers.ad_offers ? scr_offers.ad_offers() : kShelfOffers; }
 
+// Saves a shelf's area in a new bitmap; place is the data segment address of the far pointer to it.
+// This has to happen before any item is drawn, or that item would stay in the background for good.
+void save_shelf(uint16_t place, const shelf_area& a) {
+  const uint32_t bmp = bitmap_alloc(uint16_t(a.w), uint16_t(a.h));
+  dg_set_far(place, bmp);
+  grab_screen(bmp, uint16_t(a.x), uint16_t(a.y));
+}
+
+// Draws the bitmap saved at place over the shelf's area.
+void put_back_shelf(uint16_t place, const shelf_area& a) {
+  bitmap_put_screen(dg_far(place), uint16_t(a.x), uint16_t(a.y));
+}
+
 // Puts the saved shelf back, or saves it on the first drawing in the room; the arrow stays off the
 // screen meanwhile.
-void shelf_background(uint16_t place, int x, int y, int w, int h) {
+void shelf_background(uint16_t place, const shelf_area& a) {
   const uint16_t shown = cursor_hide();
-  // place is the data segment address of a far pointer, and 0 there means nothing is saved yet.
-  // The grab has to happen before any item is drawn, or that item would stay in the background for
-  // good.
-  const uint32_t saved = dg_far(place);
-  if (saved != 0) {
-    bitmap_put_screen(saved, uint16_t(x), uint16_t(y));
-  } else {
-    const uint32_t bmp = bitmap_alloc(uint16_t(w), uint16_t(h));
-    dg_set_far(place, bmp);
-    grab_screen(bmp, uint16_t(x), uint16_t(y));
-  }
+  // A far pointer of 0 means nothing is saved yet.
+  if (dg_far(place) != 0)
+    put_back_shelf(place, a);
+  else
+    save_shelf(place, a);
   cursor_show(shown);
 }
 
 // Ad offer i's place on the desk: three rows of folders.
 void ad_offer_place(int i, int* x, int* y) {
-  // Offers lie 8 pixels apart in rows of three, four and the rest: offer 5 goes to 135, 61.
-  if (i <= 3)
-    *x = 107 + 8 * (i - 1), *y = 76;
-  else if (i <= 7)
-    *x = 127 + 8 * (i - 4), *y = 61;
-  else
-    *x = 153 + 8 * (i - 8), *y = 43;
+  // The rows hold three, four and the rest of the offers: offer 5 goes to 135, 61.
+  for (const ad_row& row : kAdRows) {
+    if (i < row.first) continue;
+    *x = row.x + kAdStep * (i - row.first), *y = row.y;
+    return;
+  }
+}
+
+// Draws count items into the case whose top left corner is at left, top. A count of 0 or less draws
+// nothing.
+void draw_case_items(const case_layout& l, int count, int left, int top) {
+  const uint32_t picture = bank_entry(room_bank(l.slot), l.entry);
+  for (int k = 0; k < count; ++k) {
+    loop_charge(l.charge);
+    const int row = l.per_row != 0 ? k / l.per_row : 0;
+    const int column = k - row * l.per_row;
+    draw_sprite(picture, uint16_t(left + l.dx + kCaseItemStep * column),
+                uint16_t(top + l.dy + l.row_step * row));
+  }
 }
 
 }  // namespace
@@ -72,17 +129,14 @@
   native_prologue_a("ui_draw_dealer_shelf", 40);
   clip_reset();
   const bool more = film_offers() > kShelfOffers;
-  // Both layouts end at x 184; the larger one starts further left and is 10 pixels taller.
-  const int x = more ? 8 : 72, w = more ? 176 : 112, h = more ? 54 : 44;
+  const shelf_area& area = more ? kDealerAreaMore : kDealerArea;
   const uint16_t shown = cursor_hide();
   if (mode != 0) {
-    bitmap_put_screen(dg_far(ds::dealer_shelf_bg), uint16_t(x), 59);
+    put_back_shelf(ds::dealer_shelf_bg, area);
     const uint32_t copy = dg_far(ds::dealer_area_copy);
     if (more && copy != 0) blit_opaque(copy, 16, 18);
   } else {
-    const uint32_t bmp = bitmap_alloc(uint16_t(w), uint16_t(h));
-    dg_set_far(ds::dealer_shelf_bg, bmp);
-    grab_screen(bmp, uint16_t(x), 59);
+    save_shelf(ds::dealer_shelf_bg, area);
     // Runs after the grab, so anything the hook might draw stays out of the saved shelf.
     if (scr_offers.film_prepare) scr_offers.film_prepare();
   }
@@ -106,7 +160,7 @@
   const bool more = count > kShelfOffers;
   // shelf_bg also serves the screenplay and archive shelves, so it must be 0 again when another of
   // these rooms draws for the first time, or the wrong shelf is put back.
-  shelf_background(ds::shelf_bg, more ? 64 : 72, 43, more ? 144 : 136, 70);
+  shelf_background(ds::shelf_bg, more ? kAdAreaMore : kAdArea);
   const uint32_t folder = bank_entry(room_bank(1), 1);
   for (int i = count; i >= 1; --i) {
     loop_charge(57);
@@ -126,7 +180,7 @@
 void ui_draw_script_offers() {
   native_prologue_a("ui_draw_script_offers", 39);
   clip_reset();
-  shelf_background(ds::shelf_bg, 88, 31, 64, 33);
+  shelf_background(ds::shelf_bg, kScriptArea);
   const uint32_t pile = room_bank(1);
   // Offer 1 is drawn last and lies on top, at x 91 with 29 rows; offer 5 lies at the bottom, at x
   // 119 with 25 rows.
@@ -145,7 +199,7 @@
 void ui_draw_library_shelf(uint16_t p) {
   native_prologue_a("ui_draw_library_shelf", 73);
   clip_reset();
-  shelf_background(ds::shelf_bg, 160, 48, 80, 56);
+  shelf_background(ds::shelf_bg, kLibraryArea);
   const uint16_t g = dg_word(ds::archive_genre_shown);
   // For row 11 both branches give 37; the test keeps a higher row on the series name as well.
   const uint32_t name = scr::game_text(g >= kSeriesRow ? kSeriesGenreName : uint16_t(kGenreNames + g));
@@ -202,40 +256,24 @@
   tile(10, 8 * (x0 + (x1 - x0) / 2), Y0);
 
   const int16_t p = dg_s16(ds::current_player);
-  // Draws count copies of one picture; place turns the index, from 0, into pixels. A count of 0 or
-  // less draws nothing.
-  auto items = [](int count, uint32_t picture, int charge, auto place) {
-    for (int k = 0; k < count; ++k) {
-      loop_charge(uint32_t(charge));
-      int x = 0, y = 0;
-      place(k, &x, &y);
-      draw_sprite(picture, uint16_t(x), uint16_t(y));
-    }
-  };
+  // Only for kinds 1 to 5, the ones with a layout; the cases below differ in where the count lies.
+  auto items = [&](int count) { draw_case_items(kCaseLayouts[kind - 1], count, X0, Y0); };
   switch (kind) {
     case 1:
-      items(dg_s16(ds::case_count), bank_entry(room_bank(1), 1), 20,
-            [&](int k, int* x, int* y) { *x = X0 + 8 + 9 * k, *y = Y0 + 8; });
-      break;
     case 2:
-      // Five to a row: k 6 lands at X0 + 17, Y0 + 38.
-      items(dg_s16(ds::case_count), bank_entry(room_bank(1), 1), 35,
-            [&](int k, int* x, int* y) { *x = X0 + 8 + 9 * (k % 5), *y = Y0 + 8 + 30 * (k / 5); });
+      items(dg_s16(ds::case_count));
       break;
     case 3:
-      items(dg_s16(ds::contract_count.at(p)), bank_entry(room_bank(1), 2), 37,
-            [&](int k, int* x, int* y) { *x = X0 + 12 + 9 * (k % 5), *y = Y0 + 8 + 32 * (k / 5); });
+      items(dg_s16(ds::contract_count.at(p)));
       break;
     case 4:
-      items(dg_s16(ds::script_list_count.at(p)), bank_entry(room_bank(1), 6), 22,
-            [&](int k, int* x, int* y) { *x = X0 + 10 + 9 * k, *y = Y0 + 9; });
+      items(dg_s16(ds::script_list_count.at(p)));
       break;
     case 5: {
       // The count is that of the studio's renter, who need not be the current player.
       const int renter = dg_s8(uint16_t(ds::studios.at(dg_s16(ds::current_studio)) +
                                      REC_FIELD(ds::studio_rec, renter)));
-      items(dg_s16(ds::script_list_count.at(renter)), bank_entry(room_bank(0), 2), 30,
-            [&](int k, int* x, int* y) { *x = X0 + 10 + 9 * k, *y = Y0 + 9; });
+      items(dg_s16(ds::script_list_count.at(renter)));
       break;
     }
     case 6:
